A mini-game room with roof beams should look like an attic, but it does not yet. Behind its posts the wall still carries the vertical stripes of a living-room wallpaper, and the posts and tie beam meet only at right angles, so nothing slopes. For these rooms, show the wall above the wainscot as horizontal boards with staggered joints in place of the stripes, and add sloping timbers between the posts and the tie beam. Children should see at a glance that they are under the roof. Rooms without beams must look exactly as they do today.

The painter in RoomPicture treats `room.beams` as an addition on top of an ordinary room. The stripe loop runs for every room, whatever the flag says, and the wainscot and its rail follow. Only after that does the beams block put posts, a tie beam and a dark roof over the wall. An attic is therefore a papered living room with some timber in front of it. The room kit itself describes its attic as boarded walls under sloping roof beams, and neither the boards nor any slope reaches the picture.

The numbers show how awkward the overlap is. The stripes are centred on 0.8, 2.4, 4.0 and so on, each 0.44 wide. The posts stand at `kBeamStep / 2` and every 4.8 after it, so at 2.4, 7.2, 12 and onwards, and `kPost` is 0.4. The stripe at 7.2 spans 6.98 to 7.42 and the post spans 7.0 to 7.4, which leaves a sliver of 0.02 showing on each side of the post. The stripes at 5.6 and 8.8 stand in full view between the posts. None of this reads as boards.

The flag already marks the rooms I care about, so I let it choose the wall covering as well. I considered a separate option for boards, but it would be a new field on MinigameRoom for callers to set, and no room needs boards without beams at present. The comment above RoomPicture also warns that any new input to the painter must join the picture's name. Reusing `beams` avoids that, because the flag is already an input to the painting and my new shapes depend only on it, on the wall and stripe colours, and on constants.

For the boards, a helper called WallBoards lays rows 0.7 high, starting at the top of the wainscot. Every second row is tinted with `room.stripe` at the same half opacity that the stripes use, so the colour still matters in an attic and the palette of an existing room keeps its meaning. Each row gets a thin seam along its top edge and upright joints 3.2 apart, both in a darker shade of the wall. I borrow the idea of staggered joints from the floor boards, so that wall and floor look like the work of the same carpenter.

The joint spacing needs a little care, because a joint behind a post would be lost and its row would seem to have one very long board. Even rows have joints at 0, 3.2, 6.4 and so on, while odd rows have them at 1.6, 4.8, 8.0 and so on. Around the post at 7.2 the nearest joints are at 6.4 and 8.0, each 0.8 away. The same distance holds for the other posts, since the joints fall on multiples of 1.6 and the posts fall halfway between two of them. Where the stripe at 7.2 used to peep out, there is now plain board on both sides of the post.

The upper end of the boarding follows from the drawing order. WallBoards keeps adding rows while a row starts below the middle of the tie beam, which is 3.9 in world height. The last row therefore ends at 3.9 or above, and less than 0.7 past it. That overshoot does no harm: the tie beam covers 3.72 to 4.08, and the dark roof painted later covers everything from 4.08 upwards. No row has to be trimmed, and no strip of bare wall is left under the beam.

For the slope, each post gets two braces that rise at 45 degrees to the tie beam. A brace starts on the post's centre line 1.4 below the middle of the tie beam and ends 1.4 to the side, at the middle of the beam. For the post at 7.2 the lower ends sit at height 2.5, and the upper ends sit at 5.8 and 8.6, both at height 3.9. The next post at 12 sends its left brace to 10.6, so an opening of 2.0 remains between neighbouring braces at the beam. I prefer this to rafters drawn in the dark roof, because that band is at the very top of the picture, where a slope would probably go unnoticed.

The square ends of a brace must not show. With a width of 0.32, the corners of an end lie about 0.11 from its centre in each direction. A post reaches 0.2 from its axis and the tie beam reaches 0.18 from its middle, so both hide the ends as long as they are painted afterwards. That is why the braces of a post are drawn just before the post itself, and the tie beam stays after the loop. The comment on covering order has to mention the braces, since they now depend on that order too.

Rooms without beams take the other branch, which holds the stripe loop with the same step, width, colour and opacity as before. The shapes painted for them and their order are unchanged. The painting still depends on nothing but the room and constants, which matters because a picture is painted strip by strip and must come out the same for each strip. The introduction at the top of the file speaks only of the room's colours, so I also correct it to name the beams.

A test should build one room with beams and one without, using the same colours, and compare pixels in a run that keeps them. Midway between two posts and above the wainscot, the beamed room should show a horizontal seam, and it should have no upright stripe at 5.6. Just outside the post at 7.2, about 1.1 below the middle of the tie beam, it should show brace colour on both sides. For the room without beams, the stripe at 5.6 should still be there. It still has to be checked by eye that the tinted rows stay calm enough behind the characters.

@@ -2,9 +2,9 @@
  * Builds the frame that a mini-game runs in and returns a struct of pointers to the parts a game
  * fills in or wires up. BuildMinigameScene makes the camera and painted room first, then the empty
  * Props and Points parents, the two characters, the manager that receives their models, the music,
- * and finally the interface. The room's colours decide both its picture and the name it is kept
- * under. Point and Path hang spots under the Points object, so they need a struct the builder has
- * already filled.
+ * and finally the interface. The room's colours and its beams decide both its picture and the name
+ * it is kept under; with beams the wall is boarded, without them it is striped. Point and Path
+ * hang spots under the Points object, so they need a struct the builder has already filled.
  */
 #include "content/kit/minigame_scene.h"
 
@@ -49,6 +49,14 @@
 constexpr float kPost = 0.4f;
 constexpr float kTieBeamY = 3.9f;
 constexpr float kTieBeam = 0.36f;
+// The sloping braces: how far each reaches down the post and out along the tie beam, and its width.
+constexpr float kBraceReach = 1.4f;
+constexpr float kBrace = 0.32f;
+// The boards on the wall of a room with beams. Joints every 3.2, shifted by 1.6 in odd rows, stay
+// 0.8 clear of the middle of every post.
+constexpr float kWallBoard = 0.7f;
+constexpr float kWallBoardStep = 3.2f;
+constexpr float kWallBoardGap = 0.05f;
 constexpr Color kBeam = Color::Hex(0x77492B);
 
 // Interface (canvas units of the 1920x1080 reference, 108 a world unit).
@@ -76,6 +84,32 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
   return buf;
+}
+
+// Boards across the wall in rows, the first standing on `bottom` and the last reaching `top` or a
+// little past it; both are picture heights. Whatever is painted at `top` has to hide the rest.
+void WallBoards(Pen& d, const MinigameRoom& room, float bottom, float top) {
+  const float out = 1;  // past the side edges
+  const Color gap = Darker(room.wall, 0.2f);
+  int row = 0;
+  for (float y0 = bottom; y0 < top; y0 += kWallBoard, ++row) {
+    // Every second board is tinted, as strongly as the stripes of a papered wall.
+    if (row % 2 == 1)
+      d.Flat(d.Box(-out, y0, kRoomWidth + 2 * out, kWallBoard, 0), room.stripe.WithAlpha(0.5f));
+    d.Flat(d.Box(-out, y0 + kWallBoard - kWallBoardGap, kRoomWidth + 2 * out, kWallBoardGap, 0),
+           gap);
+    const float shift = static_cast<float>(row % 2) * kWallBoardStep / 2;
+    for (float x = shift; x <= kRoomWidth; x += kWallBoardStep)
+      d.Flat(d.Box(x - kWallBoardGap / 2, y0, kWallBoardGap, kWallBoard, 0), gap);
+  }
+}
+
+// The two braces of the post at `x`, sloping up to the tie beam whose middle is at `top`. Their
+// square ends lie on the middle of the post and of the beam, so paint both of those afterwards.
+void Braces(Pen& d, float x, float top, float line) {
+  for (const float side : {-1.0f, 1.0f})
+    d.Part(d.Bar({x, top - kBraceReach}, {x + side * kBraceReach, top}, kBrace / 2), kBeam, 0.1f,
+           line);
 }
 
 // The name holds everything the painter reads from `room`, since the picture is kept by name. A
@@ -97,20 +131,27 @@
         d.Flat(d.Box(-out, foot, w + 2 * out, h, 0),
                Paint::Linear(d.At(0, foot), d.At(0, h), Darker(room.wall, 0.04f),
                              Lighter(room.wall, 0.08f)));
-        // Starting half a step in keeps the stripes symmetric: the first is centred on 0.8 and the
-        // last on 23.2 of 24.
-        for (float x = kStripeStep / 2; x < w; x += kStripeStep)
-          d.Flat(d.Box(x - 0.22f, y(kWainscotTop), 0.44f, h, 0), room.stripe.WithAlpha(0.5f));
+        if (room.beams) {
+          WallBoards(d, room, y(kWainscotTop), y(kTieBeamY));
+        } else {
+          // Starting half a step in keeps the stripes symmetric: the first is centred on 0.8 and
+          // the last on 23.2 of 24.
+          for (float x = kStripeStep / 2; x < w; x += kStripeStep)
+            d.Flat(d.Box(x - 0.22f, y(kWainscotTop), 0.44f, h, 0), room.stripe.WithAlpha(0.5f));
+        }
         d.Flat(d.Box(-out, foot, w + 2 * out, kWainscotTop - kMinigameWallFootY, 0),
                Darker(room.wall, 0.1f));
         // Centred on the top of the wainscot, so it covers the seam where the stripes start.
         d.Part(d.Box(-out, y(kWainscotTop) - kRail / 2, w + 2 * out, kRail, 0), pal::kWoodLight,
                0.2f, line);
-        // Later shapes cover earlier ones: the tie beam crosses the posts, the dark roof hides
-        // their tops above it, and the skirting drawn afterwards runs over their feet.
+        // Later shapes cover earlier ones: each post hides the lower ends of its braces, the tie
+        // beam crosses the posts and hides the upper ends, the dark roof hides the posts' tops
+        // above it, and the skirting drawn afterwards runs over their feet.
         if (room.beams) {
-          for (float x = kBeamStep / 2; x < w; x += kBeamStep)
+          for (float x = kBeamStep / 2; x < w; x += kBeamStep) {
+            Braces(d, x, y(kTieBeamY), line);
             d.Part(d.Box(x - kPost / 2, foot, kPost, h, 0), kBeam, 0.1f, line);
+          }
           d.Part(d.Box(-out, y(kTieBeamY) - kTieBeam / 2, w + 2 * out, kTieBeam, 0), kBeam, 0.15f,
                  line);
           d.Part(d.Box(-out, y(kTieBeamY) + kTieBeam / 2, w + 2 * out, h, 0), Darker(kBeam, 0.1f),
